On every frame we run the window manager's full update and draw, even on screens that have no windows at all. Frames without windows should skip that wasted work. Window updates, deletion of closed windows, queued tooltips and the mouse pointer must behave as they do today.

UpdateWindows and DrawWindows are per-frame steps, and both call into GUI_WindowManager unconditionally. The manager's update handles the modal window or else every listed window, then deletes the windows that were closed meanwhile. Its DispatchScope calls Instance() once on entry and once on exit, and the update probably opens one each time. With no windows, all of that achieves nothing. The saving per frame is small, but these calls repeat for as long as a screen without windows is up.

The manager already exposes what I need through cheap inline accessors: GetWindows(), HasModal() and GetPendingDeleteCount(). I fetch the manager once in each function and ask it whether there is work. I don't want to keep a reference to it across frames, because GLifetime creates and destroys the manager and a stored reference could outlive it. The two steps need different conditions. An update is due for a listed window, a modal window or a pending deletion, since a modal window need not be listed and a closed window still has to be freed. Drawing depends on the list alone, because a modal window is only drawn when it is listed too.

Take a frame with an empty list, no modal window and a pending count of 0. At present both Update() and Draw() run on the manager; with the checks neither does. If the list is empty but the pending count is 1, Update() still runs and the closed window is deleted on the same frame as now, while Draw() is skipped because there is nothing to draw. DrawQueuedTooltips() and the cursor's Update() stay outside the condition, since a screen can queue a tooltip and the pointer needs its shape without any window open.

A frame that does have windows pays for at most three simple checks before the same calls. It still has to be checked that the manager's Update() does nothing beyond updating and deleting windows, such as resetting a mouse claim, because an idle frame would now miss it. Tests should pin down that a window closed during input is deleted by the next UpdateWindows, that a modal window outside the list is still updated, and that a queued tooltip is drawn with no windows open.

@@ -29,6 +29,16 @@
 #include "sim/SIM_Presentation.h"
 #include "update/SIM_UpdateCheck.h"
 
+namespace
+{
+// True when the windows' per-frame update has something to do: a listed window, a modal one
+// (which need not be listed), or a closed one still to be deleted.
+bool NeedsUpdate(const GUI_WindowManager& windows)
+{
+    return !windows.GetWindows().empty() || windows.HasModal() || windows.GetPendingDeleteCount() != 0;
+}
+} // namespace
+
 void GameServices::InstallForGame()
 {
     static GameServices services;
@@ -131,12 +141,18 @@
 
 void GameServices::UpdateWindows()
 {
-    GUI_WindowManager::Instance().Update();
+    // Runs every frame: a screen without windows skips the manager's update altogether.
+    GUI_WindowManager& windows = GUI_WindowManager::Instance();
+    if (NeedsUpdate(windows))
+        windows.Update();
 }
 
 void GameServices::DrawWindows()
 {
-    GUI_WindowManager::Instance().Draw();
+    // Only listed windows are drawn, a modal one too; the tooltip and the pointer need none.
+    GUI_WindowManager& windows = GUI_WindowManager::Instance();
+    if (!windows.GetWindows().empty())
+        windows.Draw();
     GUI_Tooltip::DrawQueuedTooltips();
     GUI_Cursor::Instance().Update();
 }
